The destination test cannot tell where a refusal happened. When a request is refused, the test accepts a server that received nothing at all, so a redirect case also passes if the public first host was refused outright. No case shows that a web-only client gets any answer, or that a request starting on a private host may follow redirects. Each case should pin exactly which hosts were contacted, in order, and those outcomes should be covered. Answers should also be checked to name the host, and failure traces should name the reach under test.

The weak point is the refusal branch. It loops over `server.requests()` and expects the host of each request to be `news.example`. A loop over an empty list checks nothing, so the branch passes when the server received no request. That is right for a URL that is refused directly, but it is wrong for a URL on `news.example` that is meant to be fetched and then redirect inward.

Take the case with `Reach::web` and `http://news.example/inward`. The intended course is that `news.example` answers with a 302 to `inside.example`, and the client then refuses with "address refused". If the client refused `news.example` itself, the description would be the same "address refused", the request list would be empty, and the present lines would still pass. The case claims to test a redirect, yet it cannot distinguish the redirect from a refusal at the first hop.

The case table makes this worse, because all three `Reach::web` entries expect a refusal. A client that refused everything under that setting would satisfy them. The `Reach::noInwardRedirects` entries do include answers, but only for direct requests to `inside.example` and `moved.example`. The setting is documented as allowing a request to start on the user's own network and refusing redirects that lead there from the web, so a redirect between two private hosts ought to work, and no entry tries one.

I want each case to state the hosts whose requests reach the server, in order of arrival, and to compare that list exactly. For `http://news.example/inward` under `Reach::web` the expected list is `{"news.example"}`, so an empty list now fails. For `inside.example` requested directly under `Reach::web` the expected list is empty, so any request at all fails. This is stricter than the loop in both directions, and nothing the loop caught gets through.

A smaller fix would be to require a non-empty request list whenever the URL is on `news.example`. That would close the first hole, but it puts a rule about one host name into the assertions, and it cannot describe a chain that starts on a private host. Consider `inside.example/back`, which redirects to `http://news.example/inward` and from there back to `inside.example`. Its correct list is `{"inside.example", "news.example"}`, and the present loop would reject the legitimate first request. Expected data in the table handles this without special rules.

That chain deserves a case of its own. It begins on a private host, where `Reach::noInwardRedirects` permits it to begin, and the refusal must come only when the public host sends it inward again. A client that remembered only where the request started would let it through. The expected refusal is the text already used for the other redirects under this setting, "redirect from a public to a private address refused".

The remaining new cases fill in the permitted side. Under `Reach::web`, `news.example/feed` is answered directly and `news.example/onward` redirects to it, so the second expects `news.example` twice. Under `Reach::noInwardRedirects`, `inside.example/across` leads to `moved.example`, and `inside.example/outward` leads to `news.example`. I also add `news.example/rebound` under `Reach::web`, because a redirect to that name is so far tried only under the other setting. The `/feed` requests need no new routes, since the fallback answers them with "arrived".

The present check that the last request carries the host of `c.url` cannot stay in that form, because after a redirect the last host differs from the requested one. For the direct cases the list comparison includes it: a request for `moved.example` must show up as `{"moved.example"}`, so the Host header is still pinned. The comparison now also demands that there is exactly one such request, which follows from the client moving on to the second address only when the first cannot be connected to.

On answers I also compare the host of `result->url` with the last expected host. `HttpResponse` documents that URL as the place the answer finally came from, in the addresses the caller used and never a test server's local address. For `moved.example` this means `moved.example` and not 127.0.0.1, which is the mistake a client that connects to resolved addresses could easily make. I compare only the host, because the body already shows that the fallback was reached.

The host comparison goes before the branch on `c.refusal`. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at once, so if the comparison came after them, an unexpected outcome would hide how far the request travelled. The trace needs attention too. It prints only the URL, and `http://news.example/inward` already appears under both settings, so a failure there does not say which client was at fault. Putting the reach in front of the URL settles that, and only two values of `Reach` occur in the table.

For the list type I use `QStringList`, because the printers for Qt values already have an overload that shows such a list readably when it differs. `TestHttpRequest::host` is a `QByteArray` with the port removed and lower-cased, so a small fixture helper converts each one with `QString::fromUtf8`. The server keeps requests in arrival order and the loop clears them before each case, so the list belongs to one case alone. The comment at the top of the file describes what the cases record and has to follow the new meaning.

@@ -3,8 +3,8 @@
  * resolves to, not by the name. Name resolution goes through a fixed table, so one name can give a
  * loopback address, a public and a loopback address together, or an unreachable address before a
  * reachable one. The fixture's server answers routed paths and a fallback, and only news.example
- * is connected to it directly. Each case records whether a refusal came before any request reached
- * an inward host.
+ * is connected to it directly. Each case lists the hosts whose requests reach the server, in order,
+ * so that a refusal shows the hop it came at.
  */
 #include "HttpClient.h"
 #include "QtPrinters.h"
@@ -49,6 +49,15 @@
         return QStringLiteral("http://%1:%2%3").arg(host).arg(server.port()).arg(path);
     }
 
+    // The hosts whose requests reached the server, in order of arrival.
+    QStringList hostsReached() const
+    {
+        QStringList hosts;
+        for (const TestHttpRequest &request : server.requests())
+            hosts.append(QString::fromUtf8(request.host));
+        return hosts;
+    }
+
     TestHttpServer server;
     // Routes news.example to the test server for the fixture's lifetime.
     ScopedConnectTo connectTo{server.connectTo(QStringLiteral("news.example"))};
@@ -58,40 +67,54 @@
 {
     server.route("news.example", "/inward", TestHttpReply::redirect(302, at("inside.example", "/feed").toUtf8()));
     server.route("news.example", "/rebound", TestHttpReply::redirect(302, at("rebound.example", "/feed").toUtf8()));
+    server.route("news.example", "/onward", TestHttpReply::redirect(302, "http://news.example/feed"));
+    server.route("inside.example", "/across", TestHttpReply::redirect(302, at("moved.example", "/feed").toUtf8()));
+    server.route("inside.example", "/outward", TestHttpReply::redirect(302, "http://news.example/feed"));
+    // Out to the web, which then leads back inside.
+    server.route("inside.example", "/back", TestHttpReply::redirect(302, "http://news.example/inward"));
     server.setFallback([](const TestHttpRequest &) { return TestHttpReply::text("arrived"); });
     const struct {
         Reach reach;
         QString url;
         QString refusal; // empty when the answer arrives
+        QStringList hosts; // whose requests reach the server, in order
     } cases[] = {
-        {Reach::web, at("inside.example", "/feed"), "address refused"},
-        {Reach::web, at("rebound.example", "/feed"), "address refused"},
-        {Reach::web, "http://news.example/inward", "address refused"},
-        {Reach::noInwardRedirects, at("inside.example", "/feed"), {}},
-        {Reach::noInwardRedirects, at("moved.example", "/feed"), {}},
-        {Reach::noInwardRedirects, "http://news.example/inward", "redirect from a public to a private address refused"},
-        {Reach::noInwardRedirects, "http://news.example/rebound", "redirect from a public to a private address refused"},
+        {Reach::web, at("inside.example", "/feed"), "address refused", {}},
+        {Reach::web, at("rebound.example", "/feed"), "address refused", {}},
+        {Reach::web, "http://news.example/inward", "address refused", {"news.example"}},
+        {Reach::web, "http://news.example/rebound", "address refused", {"news.example"}},
+        {Reach::web, "http://news.example/feed", {}, {"news.example"}},
+        {Reach::web, "http://news.example/onward", {}, {"news.example", "news.example"}},
+        {Reach::noInwardRedirects, at("inside.example", "/feed"), {}, {"inside.example"}},
+        {Reach::noInwardRedirects, at("moved.example", "/feed"), {}, {"moved.example"}},
+        {Reach::noInwardRedirects, at("inside.example", "/across"), {}, {"inside.example", "moved.example"}},
+        {Reach::noInwardRedirects, at("inside.example", "/outward"), {}, {"inside.example", "news.example"}},
+        {Reach::noInwardRedirects, "http://news.example/inward", "redirect from a public to a private address refused",
+         {"news.example"}},
+        {Reach::noInwardRedirects, "http://news.example/rebound", "redirect from a public to a private address refused",
+         {"news.example"}},
+        {Reach::noInwardRedirects, at("inside.example", "/back"), "redirect from a public to a private address refused",
+         {"inside.example", "news.example"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE((c.reach == Reach::web ? "web: " : "noInwardRedirects: ") + c.url.toStdString());
         server.clearRequests();
         HttpClient client({.reach = c.reach, .lookUpHost = lookUpInTable});
 
         const HttpResult result = QCoro::waitFor(client.send({.url = QUrl(c.url)}));
 
+        // Checked first, so that an unexpected outcome still shows how far the request came. The
+        // server sees the requested names as Host even though the client connected to addresses it
+        // resolved; a refused host must not appear at the hop where it was refused.
+        EXPECT_EQ(hostsReached(), c.hosts);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(result) << result.error().description.toStdString();
             EXPECT_EQ(result->body, "arrived");
-            // The server sees the requested name as Host even though the client connected to an
-            // address it resolved.
-            EXPECT_EQ(server.requests().constLast().host, QUrl(c.url).host().toUtf8());
+            // The answer, too, names the host and not the address behind it.
+            EXPECT_EQ(result->url.host(), c.hosts.constLast());
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().description, c.refusal);
-            // On refusal, only the news.example hop reached the server; refused hosts were never
-            // contacted.
-            for (const TestHttpRequest &request : server.requests())
-                EXPECT_EQ(request.host, "news.example");
         }
     }
 }
